The FTP session stops on, or misreads, several server replies that the protocol permits. Login fails when a server greets with 120, accepts the user name without a password, or answers the password with 202. A passive reply without parentheses is rejected. A 450 answer to the file list is an error, and a multi-line 550 is not recognised as an empty directory. Closing a file before its end fails when the server reports the aborted transfer. Please accept these replies, keep opening, closing and refusal replies properly apart, and stop a refused directory change from hiding a later lost connection.

The session treats nearly every step of the FTP dialogue as having one right answer, given to the reply reader as a code prefix. RFC 959 gives the server a choice at several of these steps. A server that uses that choice either ends the session with an error or leaves the client wrong about which reply comes next. These are faults of one kind, so I want to go through the steps together rather than loosen one code at a time.

The greeting is the first case. Only 220 is accepted now, but a server may send 120 first, announce a delay in minutes and send 220 when it is ready. I accept both codes, and after a 120 I wait for the 220 with the socket's read time-out extended by the announced delay. For "120 Service ready in 003 minutes" the delay is 180 seconds, which is added to the usual time-out for that one reply and taken off again straight afterwards, before the error check.

That wait needs a bound, because a server may name any number. I set it at 300 seconds. If more is announced, the login does not wait at all: the greeting still begins with 1, so it falls into the existing branch for a greeting that does not begin with 2. That branch passes the greeting text on as PARAM2, so the user sees the server's own announcement. The same happens when the server stays silent after its 120, since an empty second reply does not replace the first greeting. A 120 without a number counts as a delay of 0 and gets the usual time-out.

The login itself assumes USER is answered by 331 and then always sends PASS. A server may answer USER with 230 when the name alone is enough, and the present code calls that an error. I accept 331 and 230 and send the password only after 331. Sending PASS regardless would also work with some servers, but others may refuse it out of sequence, and there is no reason to send a password nobody asked for. After PASS I also accept 202, which means the command is superfluous at that site. A 332, which demands an account, remains an error because the session has no account to offer.

For PASV, the present code looks for an opening parenthesis and marks the reply invalid if there is none. RFC 1123 warns clients not to rely on the parentheses. With "227 Entering Passive Mode 127,0,0,1,19,137", find gives -1, valid is false and the invalid passive mode error is raised. The new code scans the text after the reply code for six numbers separated by commas and finds 19 and 137, so the data port is 19 * 256 + 137 = 5001.

I keep two levels of strictness there on purpose. When a parenthesis is present, the numbers are read directly after it with any single separator between them, exactly as now, and there is no fallback to scanning. A malformed "(2560,0,0,1,4,5,6)" therefore stays refused, whereas a scan could start at the 0 after 2560 and find six plausible numbers. Without a parenthesis, the separator must be a comma, and a number may start only at the beginning of a run of digits. Otherwise a stray number earlier in the text, as in "port 3 127,0,0,1,19,137", would be taken as the first byte.

Pulling the number reading out into small functions also makes the bounds easier to follow. Each value must start with a digit, reading stops once the value passes 255, and the end of the text is tested before the separator is skipped. These are the same guarantees as in the present loop, without a flag that must be consulted at every step. The error for a reply without usable numbers stays as it is, including its text.

NLST has two gaps. A server may answer 450 when there are no files, which today is an error, although 550 in the same situation is taken as an empty directory. And the test for "550 " with a space misses a multi-line reply such as "550-No files\r\n550 End\r\n": the code goes on to read a data connection that carries no list, and then to wait for a closing reply that is not coming. I test the three-digit codes without the space. The reply reader takes at most three prefixes, so 125 and 150 become "1", the prefix that RETR already uses. Other refusals, such as 425, still raise an error.

The bookkeeping of the closing reply has a subtler fault. After RETR, transferComplete is set whenever the reply contains "\n2". With "150-Opening data connection\r\n2 files remain\r\n150 Go ahead\r\n" that is true, although no closing reply has been taken. The real 226 then stays on the control connection, and because the next PASV accepts anything beginning with "22", it is read as the passive reply and rejected. The new check looks only at the last line and wants 2, two more digits and then a space or the end of the line. Here the last line is "150 Go ahead", so the result is false. For a reply whose last line is "226 Done" it is still true.

A refused transfer has no closing reply at all, yet transferComplete stays false after one. Calling CloseFile_E after a refused OpenFile_E would therefore wait for a reply that never comes. I set the flag on refusal, both for RETR and for the file list. The log source checks files through these same calls, and a missing file must remain a result in retrieveFailed, not a session error, so that part stays.

CloseFile_E already closes the data connection first, so that a server still sending can stop. But such a server typically answers 426 or 451, and only codes beginning with 2 are accepted, so leaving a file early turns into an error. I accept those two codes when foundEOF is not set. Once the end of the data has been seen, they stay errors, because then they mean the file that was read may be incomplete. One borderline case is a caller that fills its buffer exactly at the end of the file and closes without reading again. It has not seen the end, so it gets the lenient treatment, which I think is right for someone who chose to stop there.

The directory change uses an unexpected reply as a signal: the first CWD runs with error reporting off, and an empty result means try again from the root. The reply reader marks the socket as failed on every mismatch, and that mark probably suppresses the later error for a connection closed without a reply. Naming 4 and 5 as expected answers avoids the mark, and the second attempt still follows a refusal. The visible difference is that a closed connection, or a reply of some other class, raises its error at the first attempt instead of leading to a second CWD.

I considered a table of steps and permitted replies that would drive the whole dialogue. It would be more uniform, but the steps differ in what they do with the answer, and the class interface would have to grow to hold it. Small local functions plus the existing three prefixes are enough, and no caller has to change how it calls the session.

Tests should script the server side. They should cover a 120 followed by 220, a 120 announcing 30 minutes that fails without waiting, a 230 to USER after which no PASS is sent, and a 202 to PASS. For transfers they should cover passive replies with and without parentheses, 450 and multi-line 550 to NLST, the multi-line 150 above followed by a second file, and CloseFile_E after a refusal. A 426 should pass when the file is left early and still fail once its end has been read. A last case refuses CWD once, then drops the connection and expects an error.

@@ -4,7 +4,11 @@
  * error state afterwards, as the object exists even when that failed. Every transfer ends with a
  * closing reply on the control connection, which may arrive before or after the last data.
  * transferComplete records whether it has been taken, so that it is read once and not mistaken for
- * the reply to the next command.
+ * the reply to the next command. A refused transfer has no closing reply.
+ *
+ * The protocol lets a server choose between several replies at many steps. Each step names the
+ * replies it can go on from; the caller of Reply_E then looks at the beginning of the result to see
+ * which of them came.
  */
 #include "net/ftp_session.h"
 
@@ -21,6 +25,81 @@
 
 void Trace(ThreadStruct &ts, const sstring &line) {
   NetTrace(ts, OutputTypeNetwork, line);
+}
+
+// The longest delay announced by a greeting that the login is ready to wait for.
+constexpr int kMaxGreetingDelaySeconds = 300;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The last line of a reply without its line end. In a reply of several lines this is the one that
+// has a space after the code.
+sstring LastLine(const sstring &reply) {
+  unsigned long end = reply.length();
+  while (end > 0 && (reply[end - 1] == '\n' || reply[end - 1] == '\r')) end--;
+  unsigned long start = end;
+  while (start > 0 && reply[start - 1] != '\n') start--;
+  return reply.substr(start, end - start);
+}
+
+// True when the reply to a transfer command ends with the closing reply of the transfer, such as
+// "226 Done". Lines before the last one are free text and may begin with any character.
+bool EndsWithClosingReply(const sstring &reply) {
+  sstring line = LastLine(reply);
+  return line.startsWith('2') && IsDigit(line[1]) && IsDigit(line[2]) && (line[3] == ' ' || line[3] == '\0');
+}
+
+// The delay that a 120 greeting announces in minutes, given in seconds: "120 Service ready in 003
+// minutes" gives 180. Without a number after the code the result is 0.
+int AnnouncedDelaySeconds(const sstring &greeting) {
+  sstring line = LastLine(greeting);
+  unsigned long i = 3;  // past the code
+  while (i < line.length() && !IsDigit(line[i])) i++;
+  int minutes = 0;
+  // Reading stops once the value passes 1000, so a long row of digits cannot overflow.
+  while (IsDigit(line[i]) && minutes <= 1000) minutes = minutes * 10 + (line[i++] - '0');
+  return minutes * 60;
+}
+
+// Reads a number from 0 to 255 at p and moves p behind it.
+bool ReadByteValue(const char *&p, unsigned long &value) {
+  if (!IsDigit(*p)) return false;
+  value = 0;
+  // Reading stops as soon as the value passes 255, so a long row of digits cannot overflow: "2560"
+  // ends at 256 and is refused.
+  while (IsDigit(*p) && value <= 255) value = value * 10 + static_cast<unsigned long>(*p++ - '0');
+  return value <= 255;
+}
+
+// Reads the four address bytes and two port bytes of a passive reply, which begin at p. Between
+// two numbers stands a comma or, unless commasOnly is set, any other single character.
+bool ReadHostAndPort(const char *p, bool commasOnly, unsigned long (&numbers)[6]) {
+  for (int i = 0; i < 6; i++) {
+    if (i > 0) {
+      if (!*p || (commasOnly && *p != ',')) return false;
+      p++;
+    }
+    if (!ReadByteValue(p, numbers[i])) return false;
+  }
+  return true;
+}
+
+// Finds the six numbers of a passive reply. They follow the opening parenthesis if there is one.
+// Some servers send none; the text after the code is then searched for the first six numbers with
+// commas between them. Other separators are not taken there, as a number in the text before the
+// address could otherwise pass for its first byte.
+bool FindHostAndPort(const sstring &reply, unsigned long (&numbers)[6]) {
+  const char *text = reply.c_str();
+  long open = reply.find('(');
+  if (open >= 0) return ReadHostAndPort(text + open + 1, false, numbers);
+  for (unsigned long i = 3; i < reply.length(); i++) {
+    // Only the first digit of a number can begin the address.
+    if (!IsDigit(text[i]) || IsDigit(text[i - 1])) continue;
+    if (ReadHostAndPort(text + i, true, numbers)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,8 +167,23 @@
   hostname = host;
   controlSocket = OpenSocket_E(ts, hostname.c_str(), port, false, true);
   CHECK_E_VOID(ts);
-  sstring greeting = GetResponseFromServer_E(ts, controlSocket, "FTP", true, "220");
-  CHECK_E_VOID(ts);
+  sstring greeting = GetResponseFromServer_E(ts, controlSocket, "FTP", true, "220", "120");
+  CHECK_E_VOID(ts);
+  // With 120 the server asks for patience and sends its 220 later. The announced delay is added to
+  // the time-out of that one reply; a delay beyond the limit is not waited for at all.
+  if (greeting.startsWith('1')) {
+    const int delay = AnnouncedDelaySeconds(greeting);
+    if (delay <= kMaxGreetingDelaySeconds) {
+      const int usualTimeout = controlSocket->readTimeoutSeconds;
+      controlSocket->readTimeoutSeconds = usualTimeout + delay;
+      sstring ready = GetResponseFromServer_E(ts, controlSocket, "FTP", true, "220");
+      controlSocket->readTimeoutSeconds = usualTimeout;
+      CHECK_E_VOID(ts);
+      if (!ready.empty()) greeting = ready;
+    }
+  }
+  // The greeting is empty here if the server said nothing, and still the 120 one if the server did
+  // not become ready; the error then shows the announcement.
   if (greeting[0] != '2') {
     SetLanguageModuleLocalVariable_E(ts, "PARAM1", InertText(hostname));
     CHECK_E_VOID(ts);
@@ -100,12 +194,16 @@
   }
   SendCommand_E(sstring("USER ") + username);
   CHECK_E_VOID(ts);
-  Reply_E(true, "331");
-  CHECK_E_VOID(ts);
-  SendCommand_E(sstring("PASS ") + password);
-  CHECK_E_VOID(ts);
-  Reply_E(true, "230");
-  CHECK_E_VOID(ts);
+  // 331 asks for the password. With 230 the name alone was enough, and the password is not sent.
+  sstring answer = Reply_E(true, "331", "230");
+  CHECK_E_VOID(ts);
+  if (answer.startsWith('3')) {
+    SendCommand_E(sstring("PASS ") + password);
+    CHECK_E_VOID(ts);
+    // 202 means that the server has no use for a password; the user is logged in all the same.
+    Reply_E(true, "230", "202");
+    CHECK_E_VOID(ts);
+  }
   // Binary mode: in text mode the server could change line ends and so damage images and other
   // binary files.
   SendCommand_E("TYPE I");
@@ -122,32 +220,8 @@
   CHECK_E_VOID(ts);
   sstring reply = Reply_E(true, "22");
   CHECK_E_VOID(ts);
-  long open = reply.find('(');
   unsigned long numbers[6] = {0, 0, 0, 0, 0, 0};
-  bool valid = open >= 0;
-  if (valid) {
-    const char *p = reply.c_str() + open + 1;
-    for (int i = 0; i < 6 && valid; i++) {
-      if (*p < '0' || *p > '9') {
-        valid = false;
-        break;
-      }
-      unsigned long value = 0;
-      // Reading stops as soon as the value passes 255, so a long row of digits cannot overflow:
-      // "2560" ends at 256 and is refused.
-      while (*p >= '0' && *p <= '9' && value <= 255)
-        value = value * 10 + static_cast<unsigned long>(*p++ - '0');
-      if (value > 255) valid = false;
-      numbers[i] = value;
-      if (i < 5) {
-        // At the end of the text p moves past the final zero, but valid is then false and the loop
-        // ends before p is read again.
-        if (!*p) valid = false;
-        p++;  // any single separator
-      }
-    }
-  }
-  if (!valid) {
+  if (!FindHostAndPort(reply, numbers)) {
     RaisePlain(ts, sstring("FTP server error; invalid passive mode response: ") + reply, __FILE__, __LINE__);
     return;
   }
@@ -181,14 +255,18 @@
   CHECK_E_VOID(ts);
   SendCommand_E("NLST");
   CHECK_E_VOID(ts);
-  sstring reply = Reply_E(true, "125", "150", "550");
-  CHECK_E_VOID(ts);
-  // A 550 answer is treated as a directory without files: names stays as it was and no error is
-  // raised.
-  if (reply.startsWith("550 ")) {
+  sstring reply = Reply_E(true, "1", "450", "550");
+  CHECK_E_VOID(ts);
+  // Servers differ in the code they give for a directory without files. Both 450 and 550 are
+  // treated as one, whether the reply has one line or several: names stays as it was and no error
+  // is raised. No transfer was started, so no closing reply follows.
+  if (reply.startsWith("450") || reply.startsWith("550")) {
+    transferComplete = true;
     dataSocket->Close();
     return;
   }
+  // The closing reply of a short list may have arrived together with the opening one.
+  transferComplete = EndsWithClosingReply(reply);
   sstring listing;
   for (;;) {
     if (!dataSocket->eof && !dataSocket->finished) {
@@ -241,10 +319,11 @@
   SendCommand_E(sstring("CWD ") + dir);
   CHECK_E_VOID(ts);
   // The first attempt raises no error when refused, as the same name is then tried from the root:
-  // "pub" becomes "/pub".
-  sstring reply = Reply_E(false, "250");
-  CHECK_E_VOID(ts);
-  if (!reply.empty()) return;
+  // "pub" becomes "/pub". The refusals are named as expected replies, because an unexpected one
+  // marks the control socket as failed, and a connection lost later would then go unreported.
+  sstring reply = Reply_E(true, "250", "4", "5");
+  CHECK_E_VOID(ts);
+  if (reply.startsWith('2')) return;
   SendCommand_E(sstring("CWD /") + dir);
   CHECK_E_VOID(ts);
   Reply_E(true, "250");
@@ -266,9 +345,11 @@
   sstring reply = Reply_E(true, "1", "4", "5");
   CHECK_E_VOID(ts);
   retrieveFailed = reply.startsWith('4') || reply.startsWith('5');
-  // For a small file the opening and closing replies may arrive together. A second line beginning
-  // with 2 then means that the closing one has already been taken.
-  transferComplete = reply.contains("\n2");
+  // For a small file the opening and closing replies may arrive together. A last line with a code
+  // beginning with 2 then means that the closing one has already been taken. Other lines do not
+  // count, as the text of a longer opening reply may have a line such as "2 files remain". After a
+  // refusal there is no closing reply to wait for.
+  transferComplete = retrieveFailed || EndsWithClosingReply(reply);
   foundEOF = false;
 }
 
@@ -314,7 +395,12 @@
   // early can end the transfer and reply.
   if (dataSocket) dataSocket->Close();
   if (!transferComplete) {
-    Reply_E(true, "2");
+    // Such a server may report the transfer as aborted, which is what the caller wanted. Once the
+    // end of the data was seen, the same reply means that the file may be incomplete, and it is an
+    // error.
+    const char *aborted = foundEOF ? nullptr : "426";
+    const char *stopped = foundEOF ? nullptr : "451";
+    Reply_E(true, "2", aborted, stopped);
     CHECK_E_VOID(ts);
     transferComplete = true;
   }
